Once its idle outputs are forgotten, a PlannedModule should no longer describe them. Today forget_IdleOutputs leaves the old bulk numbers in idle and idleFour. When it drops pathMap, mapReadsWidgets, mapAlone, mapIn and mapOut still describe the dropped map. plan_Module has a similar fault: a module of the shortest shape whose type has no element map can still get mapAlone, mapIn and mapOut. Code that trusts those fields can take an active output for an idle one, or expect a map that is not there. The fields should agree in both cases, with the planning otherwise unchanged.

PlannedModule holds several groups of fields that are only meaningful together. idleOutputs, idle, idleCount and idleFour describe the outputs that the behaviour never writes, while active and activeCount describe the others. pathMap, mapReadsWidgets, mapAlone, mapIn and mapOut describe the element map. plan_Module fills these groups, and forget_IdleOutputs later changes part of them, because its callers want every output made again. The trouble is that it changes only part of each group.

The clearest case is idleFour. forget_IdleOutputs sets idleCount to 0 and then calls set_IdleFour, evidently to refresh the list. With a count of 0, set_IdleFour copies idle[0] into all four entries, and nothing has cleared idle[0]. If there was an idle output before, its bulk number therefore ends up in every entry of idleFour, although that output is now in the active list. The call that should drop the old information spreads it instead.

The map group has the same weakness. When leanSingle turns false, only pathMap is set to nullptr. mapIn and mapOut keep the bulks of the map that no longer applies, and mapAlone and mapReadsWidgets keep their old values as well. plan_Module can also produce this mismatch by itself. It assigns the result of path_Map and then fills the other four fields without checking whether that result is null. path_Map returns null for every type except the few path-map types, so a lean single module of any other type can end up with mapAlone true and no map.

Take a module with two inputs and two outputs on bulks 8 and 9, where only input 0 is connected and reads bulk 4. Suppose its type writes paths only and has an element map, and that the module is otherwise lean. plan_Module gives idleOutputs 2, idle[0] 9, idleFour 9, 9, 9, 9, mapIn 4 and mapOut 8. After forget_IdleOutputs today, activeCount is 2 and pathMap is null, but idleFour is still 9, 9, 9, 9, mapIn is still 4 and mapOut is still 8. With the new code idle and idleFour are all 0, and mapIn and mapOut are both -1.

For the second case, take a lean module with one input on bulk 4 and one output on bulk 8, whose type writes whole outputs but has no element map. Today pathMap is null while mapIn is 4 and mapOut is 8, and mapAlone is true as long as path_MapReadsWidgets answers false for the type. With the new code mapAlone stays false and both bulk numbers stay at -1. leanSingle is still true for this module, because its shape has not changed, so it still qualifies for the shortest fire.

I could add p.idle = {} to forget_IdleOutputs and stop there, but that would leave two separate pieces of code that build the active and idle lists, and that duplication is how the stale entry came about. A single helper, split_Outputs, can clear both lists and derive them and idleFour from idleOutputs and outBulk. plan_Module calls it once idleOutputs is known, and forget_IdleOutputs calls it after setting idleOutputs to 0. Both then follow the same rule, and no leftover entry can survive a second split.

For the map I want one function that sets the group and one that clears it. set_PathMap takes over the conditions that plan_Module tests now: leanSingle, the active output having the number of the gathered input, and a valid pathOut. It returns early when path_Map gives null, so the other fields keep their defaults. forget_IdleOutputs cannot simply call set_PathMap again, because it receives only the PlannedModule and not the type number, and its signature has to stay as it is for its callers. It needs clear_PathMap instead, which puts all five fields back to their defaults.

One detail needs care: with no idle outputs, idleFour becomes four zeros, and 0 is a valid bulk number. I considered filling it with -1, but plan_Module already yields zeros for a module without idle outputs. A reader that indexes by these entries before looking at the count would also go out of range with -1. Keeping zeros means that a forgotten module looks exactly like one that never had an idle output, so a reader needs no new case.

The map must survive when it still applies. If leanSingle holds after the split, exactly one output is active. A map can only have been set when that output was already active, so nothing about the map has changed and it is kept. If the only output was idle before, leanSingle may become true for the first time, but there was no path and so no map, and pathMap rightly stays null. The callers in the firing and port data code pass a freshly planned module to forget_IdleOutputs. The fire probably tests pathMap before the fields beside it, so I expect no different fire results.

A test should plan the two-output module above, forget its idle outputs, and check that idleCount is 0, idle and idleFour hold no 9, active lists 0 and 1, and all five map fields have their defaults. A second test should plan a lean single module whose type has no element map and expect mapAlone false with mapIn and mapOut at -1. A third should forget on a one-output module that has a map and check that pathMap, mapIn and mapOut are kept, so that the clearing does not go too far.

@@ -200,12 +200,47 @@
   return table;
 }
 
-void set_IdleFour(PlannedModule& p) {
+// Splits the outputs into idle and active as idleOutputs says. Both lists are emptied first, so
+// that a second split keeps nothing of the one before; without idle outputs idleFour is all 0.
+void split_Outputs(PlannedModule& p) {
+  p.idle = {};
+  p.idleCount = 0;
+  p.active = {};
+  p.activeCount = 0;
+  for (int k = 0; k < p.outputs; ++k) {
+    if ((p.idleOutputs >> k & 1) != 0) {
+      p.idle[p.idleCount++] = p.outBulk[k];
+    } else {
+      p.active[p.activeCount++] = static_cast<std::uint8_t>(k);
+    }
+  }
   for (int i = 0; i < kMaxPorts; ++i) p.idleFour[i] = p.idle[i < p.idleCount ? i : 0];
 }
 
 // The shape of the shortest fire: one gathered input, one written output.
 void set_LeanSingle(PlannedModule& p) { p.leanSingle = p.lean && p.gatheredCount == 1 && p.activeCount == 1; }
+
+// Fills the map fields of a freshly planned module; they keep their defaults unless there is a map.
+void set_PathMap(PlannedModule& p, int type) {
+  // Without gathered inputs this is just the default 0; it means something only once leanSingle
+  // has confirmed that there is exactly one.
+  const int j = p.gathered[0];
+  if (!p.leanSingle || p.active[0] != j || p.pathOut[j] < 0) return;
+  p.pathMap = path_Map(type);
+  if (p.pathMap == nullptr) return;
+  p.mapReadsWidgets = path_MapReadsWidgets(type);
+  p.mapAlone = p.wholeWriter && !p.mapReadsWidgets;
+  p.mapIn = p.inBulk[j];
+  p.mapOut = p.outBulk[j];
+}
+
+void clear_PathMap(PlannedModule& p) {
+  p.pathMap = nullptr;
+  p.mapReadsWidgets = false;
+  p.mapAlone = false;
+  p.mapIn = -1;
+  p.mapOut = -1;
+}
 
 }  // namespace
 
@@ -259,43 +294,27 @@
   p.reusable = true;
   for (int k = 0; k < outputs; ++k) {
     if (p.outBulk[k] < 0) p.reusable = false;
-    if ((p.idleOutputs >> k & 1) != 0) {
-      p.idle[p.idleCount++] = p.outBulk[k];
-    } else {
-      p.active[p.activeCount++] = static_cast<std::uint8_t>(k);
-    }
-  }
+  }
+  split_Outputs(p);
   for (int j = 0; j < kMaxPorts; ++j) {
     if (p.pathOut[j] >= 0) p.pathMask |= static_cast<std::uint8_t>(1u << j);
   }
-  set_IdleFour(p);
   p.lean = p.reusable && p.allocateOutputs && p.selfWired == 0;
   set_LeanSingle(p);
-  // Without gathered inputs this is just the default 0; it means something only once leanSingle
-  // has confirmed that there is exactly one.
-  const int j = p.gathered[0];
-  if (p.leanSingle && p.active[0] == j && p.pathOut[j] >= 0) {
-    p.pathMap = path_Map(m.t);
-    p.mapReadsWidgets = path_MapReadsWidgets(m.t);
-    p.mapAlone = p.wholeWriter && !p.mapReadsWidgets;
-    p.mapIn = p.inBulk[j];
-    p.mapOut = p.outBulk[j];
-  }
+  set_PathMap(p, m.t);
   return p;
 }
 
-// The active list is rebuilt with every output and leanSingle is worked out again, since the count
-// it depends on may have grown: one active and one idle output become two active ones.
+// Leaves the module as if it never had idle outputs. The active list is rebuilt with every output
+// and leanSingle is worked out again, since the count it depends on may have grown: one active and
+// one idle output become two active ones.
 void forget_IdleOutputs(PlannedModule& p) {
   p.idleOutputs = 0;
-  p.idleCount = 0;
-  set_IdleFour(p);
-  p.activeCount = 0;
-  for (int k = 0; k < p.outputs; ++k) p.active[p.activeCount++] = static_cast<std::uint8_t>(k);
+  split_Outputs(p);
   set_LeanSingle(p);
   // A map's output is its input's path, which was never idle: with one
-  // output still written, it is the same one.
-  if (!p.leanSingle) p.pathMap = nullptr;
+  // output still written, it is the same one. Otherwise the whole map goes.
+  if (!p.leanSingle) clear_PathMap(p);
 }
 
 namespace {
